When the station log ends partway through a line, for instance because an earlier write took only some of its bytes, the next unit's record is joined to that fragment. The result is one long line that is not valid JSON, so a unit that was logged successfully is lost to whoever reads the file. The next record should start on a line of its own, leaving the fragment as it is. This applies to a regular file that the program can read. Empty logs, logs that end in a line feed, pipes and devices must receive the same bytes as today.

`StationLog::Append` turns a line into text and passes that text straight to `m_file.Append`. The text ends in a line feed but does not begin with one, so it relies on whatever is already in the file having ended properly. Nothing in `Append` checks that. If the file stops in the middle of a record, the new record continues that broken line.

That state can really occur. `AppendFile` documents that a short write is reported with the number of bytes it took, so the bytes that did get in probably stay in the file. A disk that fills up during one unit and is cleared before the next leaves exactly this tail. So does a hand edit saved without a final line feed. The batch overload makes it more pressing, because it deliberately goes on to the next line after a failed one, and that next line is the one that gets spoiled.

Take a file whose last bytes are `{"version":1,"tool":"kes` and a new record `{"version":1,"tool":"kestrune"}` followed by a line feed, shortened for the example. Today the file then ends in `{"version":1,"tool":"kes{"version":1,"tool":"kestrune"}`, a single line that no JSON parser accepts, while `Append` returns an empty string for success. With the new code the bytes written are a line feed and then the record. The fragment is one bad line and the record after it parses.

A second case is kinder. If the short write missed only the final line feed, the file ends in a complete object. Today the next record turns `{"a":1}` into `{"a":1}{"b":2}`, which spoils both. With the separating line feed both objects are whole lines, so the earlier record is recovered as well.

I considered remembering a failed `Append` and acting on it the next time. That would need a new member in `StationLog`, and it would miss a fragment left by an earlier run or by another program sharing the file. Writing a line feed immediately after a failure is no better, because a full disk would most likely refuse that byte too. Always starting with a line feed would put blank lines into healthy logs. Looking at the file's last byte just before each write needs no state and covers a fragment whoever left it.

The look itself has to be careful about what kind of file it opens. `AppendFile` refuses a named pipe that has no reader, so a pipe with a reader is evidently an accepted target. Opening such a pipe for reading could block or take bytes meant for its real reader. `LastByte` therefore asks `std::filesystem::is_regular_file` first, in the form that takes an `std::error_code` and so reports a missing path without throwing. That query follows symbolic links, which matches `AppendFile` following them.

For a regular file, `LastByte` seeks to one byte before the end and reads it. On an empty file the seek fails, and on a file that cannot be opened for reading the stream has already failed, so both give `std::nullopt`. `OnItsOwnLine` returns the text unchanged when there is no last byte or when it is `kLineEnd`. Healthy logs and fresh ones therefore get the same bytes as before, and a log that cannot be written still gets its reason from `m_file.Append`.

The separator goes into the same buffer as the record and so into the same write. If it were a separate call, another station could add its line between the two, and its record would be the one to deal with the gap. One small effect is that a reason counting the bytes of a short write counts the separator too when there is one. The callers print that reason as text, so I see no harm in it.

The check runs before `AppendFile` takes its lock, so it can be out of date. If another writer ends the fragment in between, the result is one blank line, which costs a reader far less than a lost record. Closing that window completely would mean doing the check inside `AppendFile`, which knows only about bytes and not about lines. The stream is closed when `LastByte` returns, before the write begins, so this call does not hold a second descriptor during its own locked write.

`Text` should end the record with the same constant that the check compares against, because the two now depend on each other. I replace the literal ending with a closing brace followed by `kLineEnd`, which gives identical bytes. The batch overload needs no new logic, since it calls the single-line `Append` for each line and the look happens every time. Its comment should say why continuing after a partial write is now safe.

Tests should start from a file holding a fragment, append one record, and expect the fragment, a line feed and exactly `Text()`. The same test with a file ending in a line feed, and with an empty one, should show no extra byte. A complete object lacking only its line feed should yield two parseable lines. A case through a symbolic link and one with a pipe that has a reader would pin down the file-type check, the latter also showing that `Append` does not hang.

@@ -2,7 +2,9 @@
  * Builds a log line as an ordered list of keys and values and writes its braces and commas by
  * hand, because QJsonObject sorts its keys and would lose that order. The run and controller
  * fields go in at construction, a program's outcome through Set, and StationLog passes the
- * finished text to the file in one call. Failures travel back as text, empty meaning success.
+ * finished text to the file in one call. Where the file ends inside a line, as a write that took
+ * only some of its bytes leaves it, that text begins with a line feed, so that the fragment
+ * spoils no line but its own. Failures travel back as text, empty meaning success.
  */
 #include "composition/station_log.h"
 
@@ -10,6 +12,11 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "platform/printable_text.h"
 
@@ -31,6 +38,37 @@
     // its quotes.
     const QByteArray array = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
     return array.mid(1, array.size() - 2);
+}
+
+// What ends every line of the log; a file whose last byte is another one ends inside a line.
+constexpr char kLineEnd = '\n';
+
+// The last byte of the file at `path`; none when the file is empty, cannot be read or is not a
+// regular file.
+std::optional<char> LastByte(const std::string& path) {
+    // A pipe or a device keeps nothing to look at, and opening a pipe to read could wait for a
+    // writer or take bytes meant for its reader. A link is followed, as AppendFile follows it.
+    std::error_code failure;
+    if (!std::filesystem::is_regular_file(path, failure)) return std::nullopt;
+    std::ifstream file(path, std::ios::binary);
+    // Fails for a file that did not open, and for an empty one, which has no byte before its end.
+    if (!file.seekg(-1, std::ios::end)) return std::nullopt;
+    char last = 0;
+    if (!file.get(last)) return std::nullopt;
+    return last;
+}
+
+// `text`, a whole line, as it has to be added to the file at `path` to stand on a line of its
+// own: after a line feed when the file ends inside a line, otherwise as it is.
+//
+// The look at the file is not under the lock of the write that follows. When another writer ends
+// the fragment in between, the file gets an empty line, and no record is harmed.
+QByteArray OnItsOwnLine(const QByteArray& text, const std::string& path) {
+    const std::optional<char> last = LastByte(path);
+    if (!last || *last == kLineEnd) return text;
+    QByteArray separated(1, kLineEnd);
+    separated += text;
+    return separated;
 }
 
 }  // namespace
@@ -69,7 +107,10 @@
         // The key goes through the same conversion to be quoted and escaped.
         text += CompactJson(key) + ':' + CompactJson(value);
     }
-    return text + "}\n";
+    text += '}';
+    // The byte that OnItsOwnLine looks for to tell a whole line from a fragment.
+    text += kLineEnd;
+    return text;
 }
 
 std::string StationLog::Open() {
@@ -79,8 +120,10 @@
 
 std::string StationLog::Append(const StationLogLine& line) {
     if (!Wanted()) return {};
-    // A named local, because the view below points into its bytes.
-    const QByteArray text = line.Text();
+    // A named local, because the view below points into its bytes. A line feed that ends an
+    // earlier fragment is part of them, so that it and the line go out in one write and no other
+    // writer's line comes between the two.
+    const QByteArray text = OnItsOwnLine(line.Text(), m_path);
     return m_file.Append(std::string_view(text.constData(), static_cast<std::size_t>(text.size())));
 }
 
@@ -88,7 +131,8 @@
     std::string first;
     for (const StationLogLine& line : lines) {
         std::string why = Append(line);
-        // Later reasons are dropped, but their lines are still tried.
+        // Later reasons are dropped, but their lines are still tried. A line written only in part
+        // does not spoil the next one: Append looks at the file's end again for each line.
         if (first.empty()) first = std::move(why);
     }
     return first;
